The summary of the sun and moon benchmark compares speed only. Nothing in it shows how far our positions lie from those of the plain series, so a reader cannot tell what the extra time buys, or whether both sides still compute the same thing. For the sun and for the moon, also print the largest angle on the sky between the two results over the benchmark's moments.

The summary in `main` prints positions per second for `BM_Sun`, `BM_Floor_Sun`, `BM_Moon` and `BM_Floor_Moon`, then two time ratios. The results themselves go no further than the timing loops. A ratio against a floor only means something if both sides answer the same question, and for the moon the aim text itself says the two sides use 89 and 10 terms. The reader sees the cost of those extra terms but not the difference they make. If the floor's azimuth were off by half a turn, the present summary would look entirely normal.

I want one figure per body: the largest angle between our direction and the floor's over `moments()`. Printing altitude and azimuth differences separately would be simpler, but azimuth misleads. It wraps at north, and it loses meaning near the zenith. Take two directions on the horizon at azimuths 359.9 and 0.1 degrees: plain subtraction gives 359.8, while the true angle is 0.2 degrees. At altitude 89 degrees, azimuths 10 degrees apart are only about 0.17 degrees apart on the sky. The haversine form gives the right value in both cases, and unlike an arccosine of a dot product it stays accurate for small angles. For inputs like these the present summary prints nothing about the angle.

Units need care. `Astronomy::THorizontal` holds degrees, with azimuth from north, clockwise, whereas the floor functions return altitude and azimuth in radians. I therefore convert our side with `kRad` before comparing, and convert only the final angle back to degrees. Rounding could push the haversine term slightly above 1 for opposite directions, so I cap it with `std::fmin`. This also means that a NaN from either side becomes 180 degrees instead of disappearing in the maximum. `std::fmin` and `std::fmax` both come from `<cmath>`, so no further header is needed.

The comparison belongs in the summary, not in the timed loops, where it would add work to the very figures being measured. `BenchSupport` calls the summary after the last run, so one extra pass over the batch does not fall inside any timing. It also does not depend on which benchmarks were selected, because it calls the position functions directly. One side effect is possible: using `sunFloor` and `moonFloor` a second time may change whether the compiler inlines them into their loops. The cost of a call is probably small next to their trigonometry, but it is worth comparing the floor rates before and after.

I print the figure without a limit, since the accuracy expected of the short series is not settled here and a benchmark should not fail on a guess. The rate and ratio lines keep their text and order relative to each other. The opening comment describes what the summary prints, so it has to mention the new figure. A check of the angle helper should cover identical directions giving 0, the wrap at north, and the near-zenith case.

@@ -5,7 +5,8 @@
 //   moon   Astronomy::MoonHorizontal (59 longitude and 30 latitude terms of the lunar series)
 //          vs the Almanac's short lunar formula (six longitude, four latitude terms) as one
 //          function
-// The summary prints positions per second and our time per position over the floor's.
+// The summary prints positions per second, the largest angle on the sky between our position and
+// the floor's over the batch, and our time per position over the floor's.
 // Run: ./bench_astro   (on a busy machine: --benchmark_repetitions=12
 //      --benchmark_enable_random_interleaving=true, so both sides see the same load)
 #include "BenchSupport.h"
@@ -74,6 +75,31 @@
     horizontalFloor(JD, lat, lon, ra, dec, alt, az);
 }
 
+// The angle in degrees between two directions given as altitude and azimuth in radians. It does
+// not mind azimuths on either side of north; a NaN on either side comes out as 180.
+double separation(double alt1, double az1, double alt2, double az2)
+{
+    const double a = std::sin((alt1 - alt2) / 2), b = std::sin((az1 - az2) / 2);
+    const double h = a * a + std::cos(alt1) * std::cos(alt2) * b * b;
+    return 2 * std::asin(std::sqrt(std::fmin(1.0, h))) / kRad;
+}
+
+using TOurPosition = Astronomy::THorizontal (*)(double, double, double);
+using TFloorPosition = void (*)(double, double, double, double &, double &);
+
+// The largest separation (degrees) between our position and the floor's over the batch.
+double largestSeparation(TOurPosition ours, TFloorPosition plain)
+{
+    double largest = 0;
+    for (const TMoment &t : moments()) {
+        const Astronomy::THorizontal h = ours(t.JD, t.Lat, t.Lon);
+        double alt, az;
+        plain(t.JD, t.Lat, t.Lon, alt, az);
+        largest = std::fmax(largest, separation(h.Altitude * kRad, h.Azimuth * kRad, alt, az));
+    }
+    return largest;
+}
+
 void BM_Sun(benchmark::State &state)
 {
     const auto &m = moments();
@@ -136,6 +162,10 @@
         auto rate = [&](const char *name) { return r.Counter(name, "items_per_second") / 1e6; };
         std::printf("sun  positions per second: ours %.2f M, floor %.2f M\n", rate("BM_Sun"), rate("BM_Floor_Sun"));
         std::printf("moon positions per second: ours %.2f M, floor %.2f M\n", rate("BM_Moon"), rate("BM_Floor_Moon"));
+        std::printf("sun  largest separation from the floor: %.3f deg over %d positions\n",
+                    largestSeparation(Astronomy::SunHorizontal, sunFloor), kBatch);
+        std::printf("moon largest separation from the floor: %.3f deg over %d positions\n",
+                    largestSeparation(Astronomy::MoonHorizontal, moonFloor), kBatch);
         r.Ratio("sun position (time per batch)", r.CpuMs("BM_Sun"), r.CpuMs("BM_Floor_Sun"), "ms", "<= 2");
         r.Ratio("moon position (time per batch)", r.CpuMs("BM_Moon"), r.CpuMs("BM_Floor_Moon"), "ms", "informative: 89 terms vs 10");
     });    return 0;
